When a quit is asked from outside in the middle of a frame, the frame is meant to end where it stands, but parts of it carry on. Changed properties are still delivered, so their callbacks run for a game that is about to shut down, and the splash screens still show when the quit arrives while the render device is being created. Make the frame loop stop at those points too. Rework the timed part of the frame so that its whole order, property deliveries included, reads as one list under one quit rule. Without a quit, order and reported step names stay the same.

The comment above QuitAsked makes a plain promise: a quit asked from outside ends the frame where it stands, and the steps after it do not run. RunStep keeps that promise, because it returns before it reports or runs anything once QuitAsked is true. The timed part of Loop, however, is not made of RunStep calls alone, and the other pieces each treat a quit in their own way.

The clearest gap is DrainPropertyChanges. It opens a DeferredRemovals::Walk, calls PropertySet::ProcessAllModified and drains the deferred removals, without ever asking about a quit. Loop calls it six times between the steps: after UpdateAudio, after InputMapper::ProcessFrame, after ScriptFrame::Update, after DialogManager::Update, after AnimationManager::UpdateAll and after the EnginePostUpdate call.

Suppose os::GetQuitSignal() starts to return 15 while InputMapper::ProcessFrame runs. Under the present code that step finishes, and then five of the six drains still run, although every RunStep between them returns at once. Any property that the input step changed is therefore delivered after the quit, and the key callbacks behind it are probably script code as often as engine code. With the new code the input step still finishes and its own deferred removals are served, but the next entry in the frame sees the quit and nothing further runs, so no later delivery takes place.

The splash screens have a smaller version of the same gap. Loop creates the device and then reports and shows the splash screens unconditionally. Creating a device can take a noticeable time, so a quit may well arrive there. With a signal of 15 raised inside RenderDeviceConnection::CreateDevice, the user now still has to sit through RenderDevice::ShowSplashScreens. A check of QuitAsked just before the report closes this.

The smallest repair is a quit check inside DrainPropertyChanges. I decide against stopping there, because the cause is that the timed frame has several hand-written forms of a step. Ordinary steps go through RunStep, the script update has its own quit check with a Mend and its own report, the post-update call wraps RunStep in another condition, and property delivery is a bare function. Whoever inserts a new piece has to remember the rule again, and one of these forms has already missed it.

So the timed part becomes a table, kFrameSteps, that one function runs in order. Each entry is a LoopStep with a name, a function to run, what the step holds while it runs, and an optional condition. Property delivery becomes an entry like the others, kPropertyChanges, and it stands in the table at the same six positions. The order of the frame can then be read from top to bottom, and RunSteps asks about the quit before each entry.

The difference between Walk and Mend has to survive this. Ordinary steps walk engine objects, so a removal requested inside them must wait until the step ends. The script threads' own steps hold no engine object, and their requests act at once, which is why the present code uses a Mend there. I express this as StepHold, with EngineObjects as the default and Nothing for ScriptFrame::Update. In both cases RunStep drains the removals after the scope has closed, because DeferredRemovals::Drain does nothing inside a walk.

Property delivery is not announced to StepProbe today, and I keep it that way. Something that follows the probe may well compare the sequence of names, and six new reports per frame would disturb it. A null name therefore means that the step is not reported. The script update is now reported just before its Mend opens instead of just after, which makes no difference to the depth, since Mend only saves the depth and counts nothing itself.

The EnginePostUpdate step is the only conditional one. Its condition has to be evaluated when its turn comes and not when the table is built, because a script earlier in the same frame may define the function or change the setting. That is why the entry carries a function, mpIsWanted, and not a bool. RunSteps calls it outside any walk, as the present if does, and only after the quit check.

RunStep changes from a template to a function that takes a plain function pointer. Calls such as the one for PendingSystemMessages::RunAll pass a lambda without captures, which converts to that pointer, so the steps before the timed part can keep their present form. I leave them as straight calls: no property delivery is interleaved with them, and they already obey the quit. Inside the table I wrap each call in a lambda, so that a step function that returns a value would still fit the void pointer type.

The table has to live inside Loop. UpdateAudio, RenderFrame and GetDoPostUpdateScriptCall are called unqualified as members, and their access may well be limited to the engine class. A lambda written inside the member function has the same access as the function, whereas a table at file scope might not. Being static and free of captures, the table is set up once and reads the clock afresh through GameClock on every frame. The new types sit in an unnamed namespace so that they cannot clash with a type of the same name in another file.

The test that decides whether the timed part runs keeps its exact expression. It moves into frameRuns, directly under the comment about a time that is not a number, and it is evaluated before any timed step, as now. A frame with FrameTime() of 0.016 runs the whole table. A frame with zero game time runs it only when clockStopped and timePassed are both true.

One further effect of a quit follows from the single rule. Today the DeferredRemovals::Drain after the script block runs even when the quit came earlier and ScriptFrame::Update was skipped. In the new form the drain belongs to the step and is skipped with it. Every step that did run has already drained its own requests, so at most those that a drain itself gave rise to remain queued. The shutdown probably clears them, since DeferredRemovals::Clear is meant for exactly that, but this is worth checking.

Tests should pin down both directions. With no quit, the probe names of a timed frame should come in the present order, and a property changed in one step should reach its callback before the next named step that follows a delivery. With a quit raised from the probe at InputMapper::ProcessFrame, a property changed during that step should not be delivered in that frame, and no later name should be reported. A quit raised during device creation should leave RenderDevice::ShowSplashScreens unreported. A removal that a script thread requests during ScriptFrame::Update should still act at once.

@@ -38,6 +38,7 @@
 #include "sound/SoundSystem.h"
 
 #include <cmath>
+#include <cstddef>
 #include <cstring>
 
 int GameEngine::Run()
@@ -82,33 +83,60 @@
 }
 
 // A quit asked from outside during a frame ends the frame where it stands: the steps after it do
-// not run, and the shut-down follows.
+// not run, the delivery of changed properties among them, and the shut-down follows.
 static bool QuitAsked() { return os::GetQuitSignal() != 0; }
 
-// A frame step walks engine objects while it runs scripts: what they ask to free or remove waits
-// for the step's end and is served there, before the next step walks anything. Each step says its
-// name to the step probe just before it runs.
-template <class Step>
-static void RunStep(const char* name, Step&& step)
+namespace {
+
+// What a step holds while it runs: it decides when the removals asked for inside the step happen.
+enum class StepHold {
+    // The step walks engine objects while it runs scripts: what they ask to free or remove waits
+    // for the step's end and is served there, before the next step walks anything.
+    EngineObjects,
+    // The script threads' own steps hold no engine object: their requests act at once.
+    Nothing,
+};
+
+// One entry of the frame's table, which lists the steps in the order they run.
+struct LoopStep {
+    const char* mName;
+    void (*mpRun)();
+    StepHold mHold = StepHold::EngineObjects;
+    bool (*mpIsWanted)() = nullptr;  // asked when the step's turn comes; null: always wanted
+};
+
+}  // namespace
+
+// Each step says its name to the step probe just before it runs; one without a name says nothing.
+static void RunStep(const char* name, void (*run)(), StepHold hold = StepHold::EngineObjects)
 {
     if (QuitAsked())
         return;
-    StepProbe::Report(name);
-    {
+    if (name != nullptr)
+        StepProbe::Report(name);
+    if (hold == StepHold::Nothing) {
+        DeferredRemovals::Mend mend;
+        run();
+    } else {
         DeferredRemovals::Walk walk;
-        step();
+        run();
     }
     DeferredRemovals::Drain();
 }
 
-// The preferences are one of the property sets: one drain serves them all.
-static void DrainPropertyChanges()
-{
-    {
-        DeferredRemovals::Walk walk;
-        PropertySet::ProcessAllModified();
-    }
-    DeferredRemovals::Drain();
+// The delivery of changed properties, a step between the others. The preferences are one of the
+// property sets: one drain serves them all.
+static const LoopStep kPropertyChanges = {nullptr, [] { PropertySet::ProcessAllModified(); }};
+
+template <std::size_t N>
+static void RunSteps(const LoopStep (&steps)[N])
+{
+    for (const LoopStep& step : steps) {
+        if (QuitAsked())
+            return;
+        if (step.mpIsWanted == nullptr || step.mpIsWanted())
+            RunStep(step.mName, step.mpRun, step.mHold);
+    }
 }
 
 bool GameEngine::Loop()
@@ -123,8 +151,11 @@
             RenderDevice::OnWindowedChanged(prefs->Get<bool>("Windowed", true));
             if (spGameWindow && spGameWindow->HasSystemWindow())
                 RenderDeviceConnection::CreateDevice(*spGameWindow);
-            StepProbe::Report("RenderDevice::ShowSplashScreens");
-            RenderDevice::ShowSplashScreens();
+            // Making the device takes a while: a quit may have come meanwhile.
+            if (!QuitAsked()) {
+                StepProbe::Report("RenderDevice::ShowSplashScreens");
+                RenderDevice::ShowSplashScreens();
+            }
         }
     }
     RunStep("PendingSystemMessages::RunAll", [] { PendingSystemMessages::Get().RunAll(); });
@@ -148,46 +179,45 @@
     const bool timePassed = GameClock::RawFrameTime() > 0.0f && GameClock::RawFrameTime() <= kStallSeconds;
     const bool clockStopped = GameClock::TimeScale() == 0.0f || GameClock::IsHeld();
     // Game time is false for 0 and for a time that is not a number.
-    if (GameClock::FrameTime() > 0.0f || (clockStopped && timePassed)) {
-        RunStep("UpdateAudio", [] { UpdateAudio(GameClock::FrameTime()); });
-        DrainPropertyChanges();
-        RunStep("InputMapper::ProcessFrame", InputMapper::ProcessFrame);
-        DrainPropertyChanges();
-        RunStep("Scene::UpdateAll", Scene::UpdateAll);
-        RunStep("Agent::SetupPendingAgents", &Agent::SetupPendingAgents);  // agents made outside a scene's own set-up
-        RunStep("SaveGameRestore::ProcessPendingRestore", [] { SaveGameRestore::ProcessPendingRestore(); });
-        if (!QuitAsked()) {
-            // The script threads' own steps hold no engine object: their requests act at once.
-            DeferredRemovals::Mend mend;
-            StepProbe::Report("ScriptFrame::Update");
-            ScriptFrame::Update(GameClock::FrameTime());
-        }
-        DeferredRemovals::Drain();
-        DrainPropertyChanges();
-        RunStep("DialogManager::Update", [] { DialogManager::Get().Update(); });
-        DrainPropertyChanges();
-        RunStep("ChoreInst::UpdateAll", ChoreInst::UpdateAll);
-        RunStep("AnimationManager::UpdateAll",
-                [] { AnimationManager::UpdateAll(AnimationManager::eApplyAllButSkeleton); });
-        DrainPropertyChanges();
-        RunStep("NavCam::UpdateAll", NavCam::UpdateAll);
-        RunStep("Mover::UpdateAll", [] { Mover::UpdateAll(GameClock::FrameTime()); });
-        RunStep("Trigger::UpdateAll", Trigger::UpdateAll);
+    const bool frameRuns = GameClock::FrameTime() > 0.0f || (clockStopped && timePassed);
+    static const LoopStep kFrameSteps[] = {
+        {"UpdateAudio", [] { UpdateAudio(GameClock::FrameTime()); }},
+        kPropertyChanges,
+        {"InputMapper::ProcessFrame", [] { InputMapper::ProcessFrame(); }},
+        kPropertyChanges,
+        {"Scene::UpdateAll", [] { Scene::UpdateAll(); }},
+        // Agents made outside a scene's own set-up.
+        {"Agent::SetupPendingAgents", [] { Agent::SetupPendingAgents(); }},
+        {"SaveGameRestore::ProcessPendingRestore", [] { SaveGameRestore::ProcessPendingRestore(); }},
+        {"ScriptFrame::Update", [] { ScriptFrame::Update(GameClock::FrameTime()); }, StepHold::Nothing},
+        kPropertyChanges,
+        {"DialogManager::Update", [] { DialogManager::Get().Update(); }},
+        kPropertyChanges,
+        {"ChoreInst::UpdateAll", [] { ChoreInst::UpdateAll(); }},
+        {"AnimationManager::UpdateAll", [] { AnimationManager::UpdateAll(AnimationManager::eApplyAllButSkeleton); }},
+        kPropertyChanges,
+        {"NavCam::UpdateAll", [] { NavCam::UpdateAll(); }},
+        {"Mover::UpdateAll", [] { Mover::UpdateAll(GameClock::FrameTime()); }},
+        {"Trigger::UpdateAll", [] { Trigger::UpdateAll(); }},
         // Every object that wants one call a frame (foundation/Periodic.h), newest first: the dialog
         // graphs' manager (DlgManager), subtitles, timed text and the scripted dialogs' UI, lip sync,
         // idles, the acting palettes' status and monitor, light groups, path movers, footsteps and
         // physics.
-        RunStep("Periodic::CallAll", [] { Periodic::CallAll(); });
-        RunStep("MoviePlayer::UpdateAll", MoviePlayer::UpdateAll);
-        RunStep("WalkAnimator::UpdateAll", [] { WalkAnimator::UpdateAll(GameClock::FrameTime()); });
-        if (GetDoPostUpdateScriptCall() && !QuitAsked() &&
-            ScriptFrame::IsFunctionDefined(EngineSettingNames::kEnginePostUpdate))
-            RunStep("ScriptFrame::CallFunction EnginePostUpdate",
-                    [] { ScriptFrame::CallFunction(EngineSettingNames::kEnginePostUpdate); });
-        DrainPropertyChanges();
-        RunStep("Scene::PrepareVisibleScenes", Scene::PrepareVisibleScenes);
-        RunStep("RenderFrame", RenderFrame);
-    }
+        {"Periodic::CallAll", [] { Periodic::CallAll(); }},
+        {"MoviePlayer::UpdateAll", [] { MoviePlayer::UpdateAll(); }},
+        {"WalkAnimator::UpdateAll", [] { WalkAnimator::UpdateAll(GameClock::FrameTime()); }},
+        {"ScriptFrame::CallFunction EnginePostUpdate",
+         [] { ScriptFrame::CallFunction(EngineSettingNames::kEnginePostUpdate); }, StepHold::EngineObjects,
+         [] {
+             return GetDoPostUpdateScriptCall() &&
+                    ScriptFrame::IsFunctionDefined(EngineSettingNames::kEnginePostUpdate);
+         }},
+        kPropertyChanges,
+        {"Scene::PrepareVisibleScenes", [] { Scene::PrepareVisibleScenes(); }},
+        {"RenderFrame", [] { RenderFrame(); }},
+    };
+    if (frameRuns)
+        RunSteps(kFrameSteps);
 
     if (timePassed && sFrameLimit > 0 && ++sFramesWithTime >= sFrameLimit)
         RequestQuit(0);
